When the window changes shape, the terrain's page-request feedback target can lose size it already had. Going from a 1920 x 1080 frame to a 1280 x 1440 one rebuilds the target at 1280 x 1440, so returning to 1920 x 1080 forces another rebuild, although the target is meant never to shrink. A resize that grows one axis should keep the larger extent already reached on the other, so that switching between known shapes costs no further rebuilds. If the larger target cannot be created, feedback should still be attempted at the plain render size, with a warning.

ResizeRVTFeedback returns early only when there is no target or the frame fits the current one on both axes. If either axis is too small, it destroys the target with its read-back buffers and calls CreateRVTFeedback, which takes its extent from renderWidth and renderHeight alone. The comment in ResizeRVTFeedback says that the target never shrinks, but that does not hold when one axis grows and the frame is smaller than the target on the other. As soon as one axis grows, the other one follows the frame, even downwards.

Take a 1920 x 1080 target and a frame that becomes 1280 x 1440. The height does not fit, so the present lines build a 1280 x 1440 target. When the frame goes back to 1920 x 1080, the width 1920 exceeds 1280 and everything is rebuilt again. With the new lines the first resize builds 1920 x 1440, and the second one passes the early return because both axes fit. Alternating between the two shapes then costs one rebuild in total instead of one per switch.

The extent has to reach CreateRVTFeedback somehow. A parameter would be the obvious route, but the function is a member of Renderer, so a new signature would have to be declared in its header for the sake of one caller. The fields feedbackWidth and feedbackHeight already describe the target and are zeroed by DestroyRVTFeedback. I therefore let ResizeRVTFeedback save them before the teardown and put them back afterwards, and CreateRVTFeedback takes the largest of the render size, those fields and 1 on each axis. On a first creation the fields hold their default of 0, so the result is the same as today, including the 1 x 1 target for a renderer without a size.

Another possibility is to round the extent up to some step, so that small growth does not trigger a rebuild either. I leave that out. It would change the size of the first target as well, and it would not solve the case above, because the width would still drop from 1920 to 1280.

Keeping both maxima costs memory. In the example the image needs 1920 * 1440 * 4 = 11059200 bytes rather than 7372800, and each read-back buffer grows likewise, since the buffers are sized for the whole target. That makes a new failure possible: the larger target may not be created where one of the render size would be. Without a target the early return in ResizeRVTFeedback applies on every later resize, so feedback would stay off until the renderer is initialised again. For that reason a failed attempt is followed by a second one at the render size, after a warning that names both sizes.

The second attempt needs the fields to be 0, or it would ask for the same extent again. A failure in the buffers goes through DestroyRVTFeedback, which clears them, but the branch for a failed image returns directly. That branch therefore has to clear them itself. The retry is limited to the case where a kept axis exceeds the render size. If both axes grew, the first attempt already used the render size, and repeating it would serve no purpose, so that path still makes a single attempt as it does now.

Frames smaller than the target are already normal, because the early return has always left a larger target in place. The kept extent introduces only new combinations of that situation. The feedback copy is probably clipped to the frame, in which case ReadRVTFeedback keeps returning render-size rows, but that is worth confirming. The timing contract is unchanged: the GPU must still be done with the old objects before the resize.

A test should resize from a wide frame to a tall one and back, and check that the target is 1920 x 1440 after the first step and is still the same image after the second. It should also draw terrain in each shape and check that the number of texels read back equals the render width times the render height. The fallback can probably be exercised through the existing "rvt.feedback" fault, provided that the fault can be made to fail just once.

@@ -258,12 +258,17 @@
 bool Renderer::CreateRVTFeedback() {
     VulkanDevice& d = *gpu->device;
     RVTGpu& r = gpu->terrain.rvt;
-    // Vulkan does not accept a zero extent, so a renderer without a size yet gets a 1 x 1 target.
-    const uint32_t w = std::max(renderWidth, 1u), h = std::max(renderHeight, 1u);
+    // ResizeRVTFeedback leaves the extent of the target it replaces in these two fields, and the
+    // new target covers that extent as well as the frame; on a first creation they are 0. Vulkan
+    // does not accept a zero extent, so a renderer without a size yet gets a 1 x 1 target.
+    const uint32_t w = std::max({renderWidth, r.feedbackWidth, 1u});
+    const uint32_t h = std::max({renderHeight, r.feedbackHeight, 1u});
     if (detail::RendererStepFails("rvt.feedback") || !r.feedback.Create(d, w, h, VK_FORMAT_R8G8B8A8_UNORM,
                            VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT, VK_IMAGE_ASPECT_COLOR_BIT,
                            "rvt.feedback")) {
         LogRendering.Error("CreateRVTFeedback: vkCreateImage failed");
+        // No target, no extent: a second attempt must not ask for the kept size again.
+        r.feedbackWidth = r.feedbackHeight = 0;
         return false;
     }
     r.feedbackWidth = w;
@@ -317,16 +322,31 @@
     rvtFeedbackMapped = nullptr;
     r.feedback.Destroy(d);
     r.feedbackInitialised = false;
+    // ResizeRVTFeedback saves the extent beforehand, as the next target has to cover it.
     r.feedbackWidth = r.feedbackHeight = 0;
 }
 
+// Grows the target to the largest width and the largest height it has had to cover, each axis on
+// its own: a 1920 x 1080 target and a 1280 x 1440 frame give 1920 x 1440, and going back to
+// 1920 x 1080 then rebuilds nothing.
 void Renderer::ResizeRVTFeedback() {
     RVTGpu& r = gpu->terrain.rvt;
-    // The feedback target never shrinks; a smaller frame copies only its own region.
+    // A frame that fits on both axes keeps the target and copies only its own region.
     if (!r.feedback || (renderWidth <= r.feedbackWidth && renderHeight <= r.feedbackHeight)) return;
     // The image and all buffers are replaced together, because the buffers are sized for the whole
     // target. As with DestroyRVTFeedback, the GPU must be done with the old ones by now.
+    const uint32_t keptWidth = r.feedbackWidth, keptHeight = r.feedbackHeight;
     DestroyRVTFeedback();
+    // Read by CreateRVTFeedback as the least extent of the new target.
+    r.feedbackWidth = keptWidth;
+    r.feedbackHeight = keptHeight;
+    if (CreateRVTFeedback()) return;
+    // The kept axis makes the target larger than the frame needs, so a failure may be due to that
+    // alone. If neither axis was kept, the render size is what has just failed.
+    if (keptWidth <= renderWidth && keptHeight <= renderHeight) return;
+    LogRendering.Warn("ResizeRVTFeedback: no {}x{} target, trying the render size {}x{}",
+                      std::max(keptWidth, renderWidth), std::max(keptHeight, renderHeight), renderWidth, renderHeight);
+    // The failed attempt has cleared the extent, so this one asks for the render size only.
     CreateRVTFeedback();
 }
 
